The sample client ends as soon as it accepts the installer's exit request, while a real client may need seconds to wind down. The installer's wait for a slow client therefore cannot be tried with it.

Please let a start with `-exitdelay:<milliseconds>` accept the request as now, but stay alive for that long before it ends. Repeated requests are still accepted and must not prolong the wait, and the `-installonly` end must not cut it short. Waits above 60000 count as 60000. Without the argument, or with a value that is not plain decimal digits, the exit stays immediate.

The sample launcher stands in for the streaming client, and its handling of `WM_COPYDATA` is the part that the installer depends on when it wants the client gone. When `data->dwData` equals `kExitRequestKind` and `data->cbData` is 0, `windowProcedure` calls `PostQuitMessage(0)` and returns `TRUE`. The answer to the sender and the end of the message loop therefore come practically together. A client that says yes and then takes a while cannot be represented.

That matters because the interesting behaviour of an installer lies between those two moments. After the `TRUE`, it probably watches the named objects or the process and has to decide how long to be patient. With the present code that period is too short to exercise a progress display or a timeout deliberately. I want the length of the period to be chosen at the start of the client, so that one build of the sample serves both the quick and the slow case.

A command-line argument suits this best, since the program already takes its behaviour from arguments such as `-installonly`. `hasArgument` only answers whether an argument is present, so I need a reader that also takes a number. I put the number in the same argument after a colon, as in `-exitdelay:2000`. A separate following argument would raise the question of what a missing or misplaced value means.

The wait itself must not be a `Sleep` in the window procedure. `WM_COPYDATA` is sent, not posted, so the sender would stay blocked until the sleep was over, and it would get its `TRUE` only at the end. A window timer avoids that. The procedure returns `TRUE` immediately, the message loop goes on, and the later `WM_TIMER` posts the quit message. The code already ends an install-only start in this way, so I only need a second timer identifier, `kExitDelayTimer` with the value 2, next to `kInstallOnlyTimer` with the value 1. `kExitRequestKind` is also 2, but it is compared with `dwData` and never with a timer identifier, so the two cannot be confused.

Because the loop keeps running, a second exit request can arrive during the wait. Calling `SetTimer` again with the same window and identifier would replace the timer and restart the full delay, and an installer that repeats its request every second could then keep the client alive indefinitely. I therefore remember in `exitPending` that a request has been accepted. Later requests still get `TRUE`, but they leave the timer alone.

The same flag settles the combination with `-installonly`. That timer runs for 1500 milliseconds. Suppose a start carries both `-installonly` and `-exitdelay:5000`, and the exit request arrives after 1000 milliseconds. If the install-only timer still counted, the program would end about 500 milliseconds into a wait of 5000. So I ignore `kInstallOnlyTimer` once `exitPending` is set. I prefer this to `KillTimer`, which does not remove a `WM_TIMER` message that is already in the queue. If no exit request comes, the install-only end stays immediate after its 1500 milliseconds, because the delay belongs to the request only.

The value needs firm rules. I accept decimal digits only, and any other character makes the whole delay 0, which means the immediate exit of today. An empty value gives 0 as well. While reading digits I hold the number at `kMaxExitDelayMilliseconds`, which is 60000. The largest intermediate value is then 60000 times 10 plus 9, or 600009, so a `UINT` cannot overflow however long the digit string is. The limit also keeps a mistyped number from leaving an invisible process running for hours. If the argument appears more than once, the first one counts.

Two examples show the difference. With `-exitdelay:2000`, the present code ignores the argument and posts the quit message while it handles the request. The new code returns `TRUE` at the same point, sets a timer of 2000 milliseconds and posts the quit message when that timer fires. With `-exitdelay:2s`, the letter makes the delay 0, so the quit message is posted during the request, exactly as at present.

Two details remain. `SetTimer` can fail, and a client that had accepted the request would then never leave, so in that case I post the quit message directly. The delay also has to be known before the first request can be handled, so I read it in `wWinMain` before `CreateWindowExW`. Windows raises very small timer values to its own minimum of 10 milliseconds, which is harmless here.

A test should start the client with a delay, send the request and check that `TRUE` comes back promptly while the process still runs, and that it ends after roughly the requested time. It should repeat the request halfway through and expect no extension. It should also combine a long delay with `-installonly`, and confirm that a start without the argument, or with a malformed value, still ends at once.

@@ -1,6 +1,7 @@
 // The sample client launcher: a small stand-in for the streaming client that the installer
 // carries in its payload. It records how it was started, shows itself to the installer through
-// the client's named objects, and ends on the installer's exit request.
+// the client's named objects, and ends on the installer's exit request: at once, or after the wait
+// that an "-exitdelay:<milliseconds>" start asks for.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -14,6 +15,13 @@
 constexpr UINT_PTR kInstallOnlyTimer = 1;
 // An "-installonly" start ends by itself after 1.5 seconds.
 constexpr UINT kInstallOnlyMilliseconds = 1500;
+constexpr UINT_PTR kExitDelayTimer = 2;
+// A longer "-exitdelay:" is cut to this, so a mistyped number does not leave the program running.
+constexpr UINT kMaxExitDelayMilliseconds = 60000;
+// The time between an accepted exit request and the end of the program; 0 ends it at once.
+UINT exitDelayMilliseconds = 0;
+// Set by the first accepted exit request.
+bool exitPending = false;
 // The `dwData` value by which `windowProcedure` recognises an exit request; the sender must use
 // the same number.
 constexpr ULONG_PTR kExitRequestKind = 2;
@@ -85,6 +93,35 @@
   return name;
 }
 
+// Reads plain decimal digits, held at `kMaxExitDelayMilliseconds`. Any other character makes the
+// result 0, and so does empty text.
+UINT parseExitDelay(const std::wstring& digits) {
+  UINT value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    // The limit is applied at each digit, so a long number cannot overflow.
+    value = value * 10 + static_cast<UINT>(c - L'0');
+    if (value > kMaxExitDelayMilliseconds) value = kMaxExitDelayMilliseconds;
+  }
+  return value;
+}
+
+// The delay from the first "-exitdelay:<milliseconds>" argument, else 0.
+UINT exitDelayArgument() {
+  const std::wstring prefix = L"-exitdelay:";
+  int count = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  UINT delay = 0;
+  for (int i = 1; argv && i < count; ++i) {
+    std::wstring argument = argv[i];
+    if (argument.rfind(prefix, 0) != 0) continue;
+    delay = parseExitDelay(argument.substr(prefix.size()));
+    break;
+  }
+  if (argv) ::LocalFree(argv);
+  return delay;
+}
+
 bool hasArgument(const wchar_t* name) {
   int count = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -101,15 +138,26 @@
     case WM_COPYDATA: {
       auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       // An exit request carries the right kind and no data. TRUE tells the sender it was accepted,
-      // while the posted quit message ends the loop in `wWinMain`.
+      // while the quit message, posted at once or after the delay, ends the loop in `wWinMain`.
       if (data != nullptr && data->dwData == kExitRequestKind && data->cbData == 0) {
-        ::PostQuitMessage(0);
+        // A repeated request is accepted as well, but it does not start the delay again.
+        if (!exitPending) {
+          exitPending = true;
+          // When the timer cannot be set, the exit comes at once instead of never.
+          if (exitDelayMilliseconds == 0 ||
+              ::SetTimer(window, kExitDelayTimer, exitDelayMilliseconds, nullptr) == 0) {
+            ::PostQuitMessage(0);
+          }
+        }
         return TRUE;
       }
       return FALSE;
     }
     case WM_TIMER:
-      if (wParam == kInstallOnlyTimer) ::PostQuitMessage(0);
+      // After an accepted exit request only its own delay counts, not the "-installonly" end.
+      if (wParam == kExitDelayTimer || (wParam == kInstallOnlyTimer && !exitPending)) {
+        ::PostQuitMessage(0);
+      }
       return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
@@ -144,7 +192,9 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = className.c_str();
   ::RegisterClassW(&windowClass);
-  // The window is never shown; it exists to receive the exit request and the timer.
+  // Read before the window exists, so the first exit request already finds the delay.
+  exitDelayMilliseconds = exitDelayArgument();
+  // The window is never shown; it exists to receive the exit request and the timers.
   HWND window = ::CreateWindowExW(0, className.c_str(), L"Quillavon", WS_OVERLAPPEDWINDOW, 0, 0,
                                   100, 100, nullptr, nullptr, instance, nullptr);
   if (window != nullptr && hasArgument(L"-installonly")) {
